The refusal-line tests cover long names made of short words only where the rule already marks them with named(). Rules also hold such tensor names as plain text, and naming() is meant to find them there. No test here checks that, so a regression would go unnoticed and leave a line uncut.

Please cover which text naming() marks and which it leaves alone, the line built from such a rule, and the line logged for a node whose rule mentions its own input and output tensors. Please also pin the word just over the 24-character limit, since only the 24-character word is checked at that boundary.

The existing table has a case for names made of many short words. Its rule holds two names of 200 characters, one built from repeated "a " and one from repeated "b ", and the case expects each to be reduced to 48 characters, an ellipsis and 48 characters. The comment above it says that these are names the rule marks as names. The rule text therefore already carries the marks before line() sees it.

That leaves the other route open. The header declares naming(), which takes a plain rule and a list of names and marks the whole occurrences of those names in the same way as named() does. It also says that log() for a node treats the names of the tensors the node reads and writes as names, however the rule was built. If that search stopped working, the marked cases would still pass, while a plain rule would keep a name of short words at its full length.

The first addition to the table is a twin of the marked case. It has the same node name of 10 characters and the same two names, but the rule is plain text passed through naming(). The fixed text is 56 characters, so 199 are left for two names, which is 99 each. The expected line is exactly the one the marked case already expects. Using the same numbers makes the point plain: finding a name must lead to the same line as marking it by hand.

The second gap is the boundary of a long word. The present case keeps a word of 24 letters whole beside a node name of 250, and its neighbours do not show what happens one letter later. With 25 letters the word is past kWholeWord and becomes something to shorten. The node name, the op, the punctuation and " given" already take 280 characters, so no room is left and the word gets the shortest length, 16.

I build that word from 13 "v" and 12 "w", so that the two ends can be told apart. Sixteen characters minus the ellipsis leave 13, which are split 7 and 6. The rule "vvvvvvvvvvvvvwwwwwwwwwwww given" must therefore come out as "vvvvvvv...wwwwww given". The present word of 24 "w" still comes out unchanged, so the two cases together fix the limit from both sides.

Checking naming() only through complete lines would be too coarse. When a line is short nothing is cut, so a missed mark has no effect on the text, and a wrong mark is just as silent. I therefore also compare the result of naming() directly with a rule assembled from named(). That way the tests never spell out the marker bytes, and they depend only on the two functions agreeing.

The direct cases use one name, "stage 2 block 3 add", which has 19 characters and only short words. It is long enough to be marked, because names of up to 16 characters are left alone. For the rule "no tensor stage 2 block 3 add" the expected result is "no tensor " followed by named() of that name. The accepted positions are the start of the rule, after a blank, inside parentheses, before each of the four punctuation marks and at the end of the rule.

The refusals matter as much as the matches. "stage 2 block 3 add_1" is a different tensor, and "restage 2 block 3 add" only contains the name, so a rule with both must come back unchanged. Without such a case, a plain substring search would pass everything else. A name of 16 characters must also stay unmarked while one of 17 is marked, which pins the limit on both sides.

Two cases concern the interplay of marks. When the list holds both the name and the same name with " copy" appended, the rule's longer text must be marked once as a whole, even though the shorter name comes first in the list. And a rule that already holds the name through named() must come back as it was, because a second pair of marks inside the first would probably confuse the shortening. These are the places where a simple loop over the names is most likely to go wrong.

Finally, the path a compiler check takes is log() with a node, and there the caller passes no list of names. I make a CONV2D node with one input and one output through make_test_node(), attach two tensors with the 200-character names and log a plain rule. The captured text must be the same line as in the table, with "ERROR: " in front and a newline at the end. This shows that both the input's name and the output's name are picked up.

For the tensors I use zun_nn_tensor_base directly, since only the name matters and a default-built tensor is enough. The port takes the reference and deletes the tensor when it lets go of it, so the test frees nothing itself. This needs the tensor header among the includes, and the list of names in the new table needs the standard vector header. The helper header probably brings both in already, but the file should name what it uses.

I considered putting the naming() checks into the existing line table, but its rows have a node name and an op that would be irrelevant there, and its assertion is about the finished line. A small parameterised table of its own, in the same shape as the others, gives each position a readable name when it fails. No present expectation changes. The comment at the top of the file gains a sentence saying that a name is cut whole where the rule marks it or naming() finds it.

@@ -2,14 +2,17 @@
 // names in it are shortened in the middle so that the line fits the logger's
 // 255 characters where it can (its 256-byte buffer ends with the terminating
 // zero); the node's own name and the rule's words are never cut, and a line
-// longer still goes to the logger as a ready string, written whole.
+// longer still goes to the logger as a ready string, written whole. A name
+// of several words is cut as one where the rule marks it or naming() finds it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ir/zun_nn_logging.h"
 #include "ir/zun_nn_refusal.h"
+#include "ir/zun_nn_tensor_base.h"
 #include "tests/common/zun_test_helper_nodes.h"
 
 namespace {
@@ -121,12 +124,23 @@
         // name of 250 stays whole beside it.
         line_case{"word_of_24_kept", run('a', 125) + run('b', 125), CONV2D, run('w', 24) + " given",
                   "node " + run('a', 125) + run('b', 125) + " (CONV2D) refused: " + run('w', 24) + " given"},
+        // One letter more is shortened: 5 + 250 + 19 + " given" 6 = 280 is
+        // past 255 already, so the word gets the shortest length, 16.
+        line_case{"word_of_25_cut", run('a', 125) + run('b', 125), CONV2D, run('v', 13) + run('w', 12) + " given",
+                  "node " + run('a', 125) + run('b', 125) + " (CONV2D) refused: " + cut('v', 7, 'w', 6) + " given"},
         // Names of short words that the rule marks as names are cut whole:
         // 5 + 10 + 19 + "tensor " 7 + " read as " 9 + " fails" 6 = 56 beside
         // two names of 200 leaves 199, 99 each: 48 + "..." + 48, 24 x "a ".
         line_case{"names_of_words_cut_whole", run('n', 10), CONV2D,
                   "tensor " + zun_nn_refusal::named(times("a ", 100)) + " read as " +
                       zun_nn_refusal::named(times("b ", 100)) + " fails",
+                  "node " + run('n', 10) + " (CONV2D) refused: tensor " + times("a ", 24) + "..." + times("a ", 24) +
+                      " read as " + times("b ", 24) + "..." + times("b ", 24) + " fails"},
+        // The same names in a plain rule, found there by naming(): the line
+        // is the same.
+        line_case{"names_found_in_the_rule_cut_whole", run('n', 10), CONV2D,
+                  zun_nn_refusal::naming("tensor " + times("a ", 100) + " read as " + times("b ", 100) + " fails",
+                                         {times("a ", 100), times("b ", 100)}),
                   "node " + run('n', 10) + " (CONV2D) refused: tensor " + times("a ", 24) + "..." + times("a ", 24) +
                       " read as " + times("b ", 24) + "..." + times("b ", 24) + " fails"},
         // A marked name that fits stays whole, its control bytes escaped.
@@ -155,6 +169,26 @@
     EXPECT_EQ(log, "ERROR: node " + node + " (CONV2D) refused: output " + cut('c', 7, 'd', 6) + kShapes + "\n");
 }
 
+// A plain rule that holds the names of the node's own tensors: log() finds
+// the input's and the output's, and the line is that of
+// names_of_words_cut_whole above.
+TEST(RefusalLog, CutsTheNamesOfTheNodesTensorsWhole) {
+    const auto node = zun_test::make_test_node(CONV2D, 1, 1);
+    ASSERT_NE(node, nullptr);
+    node->name() = run('n', 10);
+    auto* input = new zun_nn_tensor_base();
+    input->name() = times("a ", 100);
+    node->input(0).set_tensor(input);
+    auto* output = new zun_nn_tensor_base();
+    output->name() = times("b ", 100);
+    node->output(0).set_tensor(output);
+    const std::string rule = "tensor " + times("a ", 100) + " read as " + times("b ", 100) + " fails";
+    const std::string log =
+        zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] { zun_nn_refusal::log(*node, rule); });
+    EXPECT_EQ(log, "ERROR: node " + run('n', 10) + " (CONV2D) refused: tensor " + times("a ", 24) + "..." +
+                       times("a ", 24) + " read as " + times("b ", 24) + "..." + times("b ", 24) + " fails\n");
+}
+
 // A node name of 20 characters beside a rule of 211, no name in it: the
 // line is 265 characters, written whole; the node's name was cut to 16 and
 // the advice's last words lost to the logger's 255.
@@ -169,6 +203,49 @@
     });
     EXPECT_EQ(log, "ERROR: node depthwise_conv_2d_21 (DEPTHWISE_CONV2D) refused: " + rule + "\n");
 }
+
+// naming() marks the whole occurrences of the names in a plain rule, as
+// named() marks them, and leaves the rest of the rule as it is.
+struct naming_case {
+    const char* name;
+    std::string rule;
+    std::vector<std::string> names;
+    std::string expected;
+};
+
+void PrintTo(const naming_case& c, std::ostream* os) { *os << c.name; }
+
+class RefusalNamesInRule : public ::testing::TestWithParam<naming_case> {};
+
+TEST_P(RefusalNamesInRule, MarksWholeOccurrences) {
+    const naming_case& c = GetParam();
+    EXPECT_EQ(zun_nn_refusal::naming(c.rule, c.names), c.expected);
+}
+
+const std::string kAdd = "stage 2 block 3 add";  // 19 characters, short words
+std::string marked(const std::string& name) { return zun_nn_refusal::named(name); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RefusalNamesInRule,
+    ::testing::Values(
+        naming_case{"starts_the_rule", kAdd + " differs", {kAdd}, marked(kAdd) + " differs"},
+        naming_case{"ends_the_rule", "no tensor " + kAdd, {kAdd}, "no tensor " + marked(kAdd)},
+        naming_case{"in_parentheses", "weight (" + kAdd + ") varies", {kAdd}, "weight (" + marked(kAdd) + ") varies"},
+        naming_case{"before_punctuation", "reads " + kAdd + ", " + kAdd + "; " + kAdd + ": " + kAdd + ".", {kAdd},
+                    "reads " + marked(kAdd) + ", " + marked(kAdd) + "; " + marked(kAdd) + ": " + marked(kAdd) + "."},
+        // Other names that only contain this one.
+        naming_case{"part_of_another_name", "tensor " + kAdd + "_1 and re" + kAdd + " differ", {kAdd},
+                    "tensor " + kAdd + "_1 and re" + kAdd + " differ"},
+        naming_case{"longer_name_first", "tensor " + kAdd + " copy differs", {kAdd, kAdd + " copy"},
+                    "tensor " + marked(kAdd + " copy") + " differs"},
+        naming_case{"marked_already", "tensor " + marked(kAdd) + " differs", {kAdd},
+                    "tensor " + marked(kAdd) + " differs"},
+        // A name of 16 is never cut, so it needs no mark; one of 17 does.
+        naming_case{"name_of_16", "tensor " + run('s', 16) + " differs", {run('s', 16)},
+                    "tensor " + run('s', 16) + " differs"},
+        naming_case{"name_of_17", "tensor " + run('s', 17) + " differs", {run('s', 17)},
+                    "tensor " + marked(run('s', 17)) + " differs"}),
+    [](const ::testing::TestParamInfo<naming_case>& info) { return std::string(info.param.name); });
 
 // Names in UTF-8 are cut between characters: the head ends before the
 // character the byte count would split, the tail starts after it.
